Pasting a copied percentage into several selected rows shows a separate warning for every row that does not take it. When the price list is locked by another program, each row also waits for the lock before its own warning. A large selection therefore means dismissing the same text many times, with no hint of which products it concerns.

A paste should show at most one warning. When several rows fail, it should give each reason once, the number of rows and their products, and how many rows took the percentage. A single failing row keeps today's message, and a locked file is waited for once.

The problem starts in `pastePercentage`. It walks the selected rows from the last to the first and hands each visible one to `model_.setData`, exactly as if the user had typed the percentage there. That is sound for checking and storing, because typed and pasted values follow the same rules. It is poor for messages, because every failure inside that call opens its own `MessageBox::warning` before the loop reaches the next row.

Three failures in the typed-percentage path matter here. `storeTypedEdit` warns when the item is no longer in the price list, and it warns with `priceLimitsText()` when the resulting price is refused. `writeFailed` warns when the database throws. `acceptsEdit` can also refuse the text itself, although a value copied from a percentage cell probably passes that check. None of these places knows whether it serves one typed cell or one row out of fifty.

Take three selected rows, A-1, A-2 and A-3, where the file accepts the first and the prices of the other two would leave the limits. Today the user sees the box captioned "Price" twice with identical text, and neither box says which product it means. With the new code there is one box: the limits text, then "Rows not changed: 2 (A-2, A-3)", then "Rows that took the percentage: 1".

The locked file is worse. The connection's default busy timeout is 3000 milliseconds, so three rows against a file that stays locked can take about nine seconds, interrupted by three boxes. `db::OneBusyWait` exists for this situation: after one statement has given up, later ones fail at once. Holding it around the loop brings the wait down to about three seconds, and one box follows.

I considered stopping at the first database error instead. That would also avoid the repeated waiting, but it would break the rule stated in the loop's comment, that the other rows still take the percentage. An error can concern one item only, and a lock can clear halfway through. Going on with the shortened wait keeps the rule, and each later row still gets its attempt.

I also considered letting the paste write through the item store directly and gather results there. That would bypass `setData`, which is the single way an edit reaches a cell, and it would repeat the editability check, the copying to rows with the same code and the re-reading of a failed row. The storing is right as it stands, so only the delivery of messages should change.

So I put a small collector, `MessageBatch`, in the anonymous namespace, together with a function `warnUser`. When no batch is open, `warnUser` calls `MessageBox::warning` with the same window, caption and text as before. When one is open, it adds the message to the batch. The open batch is held in a static pointer, which is acceptable because these are window messages on the GUI thread and only the paste opens one. It also leaves the class declaration alone.

All six warnings in the editing code go through `warnUser`, including the two about a quantity that is too large. A percentage paste does not reach those two, and their behaviour is unchanged. I still convert them because a single way to warn is easier to keep correct than a rule about which calls a batch might meet.

Messages are grouped by caption and text, so equal reasons collapse into one entry with a row count. Each entry keeps the products of its rows without duplicates, since several rows may share a code. The name is the product code, or the product name when the code is blank and the name column exists. The loop runs backwards, so I prepend each name, and the list then follows the selection order.

A paste can fail for two reasons at once, for instance one row outside the limits and another that hits a write error. Two boxes would again be more than one warning, so the batch joins the reasons as paragraphs of a single box. With one reason the box keeps that reason's caption. With several it uses `kCreatorCaption`, because "Price" alone would mislabel a write failure.

When exactly one row fails, the batch shows the caption and text that the row would have produced alone, with nothing appended. This keeps the familiar message for the simplest case. A long failure list needs a bound too: after ten names the text says how many more products there are, while the row count stays complete. With twelve distinct products it names ten and ends in "and 2 more".

The order of events needs care. The `OneBusyWait` scope closes before the message appears, because a modal box runs the event loop and other work on the connection should not inherit the shortened wait. `tell` also closes the batch before it shows anything, so a warning raised while the box is up is shown directly and is not swallowed. If the paste is left early, the destructor closes the batch as well.

The database failure path still logs each error and still calls `showStoredRow` for its row, so every failed row shows the stored values before the summary appears. The comment above `writeFailed` promises that the user is told at once, which no longer holds during a paste, so it has to mention the batch. Hidden rows are still skipped, and a row whose percentage cannot be typed still adds no message. The count of rows that took the value comes from the result of `setData`, which is false when the cell did not take the edit.

A test should paste into three rows with two refusals and expect one warning that contains the limits text, both codes and a count of one successful row. A second should have a single refusal and compare caption and text with those of a typed edit. A third should hold a write lock from another connection, paste into several rows, and check that there is one message and that the elapsed time is near one busy timeout. A paste that succeeds everywhere should show no message.

@@ -17,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(korEditing, "kor.editing")
 
@@ -29,6 +32,117 @@
 
 namespace {
 const char *kPriceCaption = "Price";
+
+// How many products a message about several rows names for one reason.
+constexpr int kNamedProducts = 10;
+
+// The warnings of one action on several rows. While a batch is open, warnUser puts each warning
+// into it instead of showing it; tell() then shows them all in one message, each reason once with
+// the rows it is about. A warning about a single row is shown as it would be without the batch.
+class MessageBatch {
+public:
+    explicit MessageBatch(QWidget *window) : window_(window) { open_ = this; }
+    ~MessageBatch() { close(); }
+    MessageBatch(const MessageBatch &) = delete;
+    MessageBatch &operator=(const MessageBatch &) = delete;
+
+    static MessageBatch *current() { return open_; }
+    // The warnings that follow are about a row of this product.
+    void startRow(const QString &product) { product_ = product; }
+    void add(const QString &caption, const QString &text);
+    // Closes the batch and shows what it holds, if anything; `closing` ends a message about
+    // several rows.
+    void tell(const QString &closing);
+
+private:
+    struct Notice {
+        QString caption;
+        QString text;
+        int rows = 0;
+        QStringList products;  // each product once
+    };
+    static QString paragraphOf(const Notice &notice);
+    void close()
+    {
+        if (open_ == this)
+            open_ = nullptr;
+    }
+
+    inline static MessageBatch *open_ = nullptr;
+    QWidget *window_;
+    QString product_;
+    std::vector<Notice> notices_;
+};
+
+void MessageBatch::add(const QString &caption, const QString &text)
+{
+    auto it = std::find_if(notices_.begin(), notices_.end(),
+                           [&](const Notice &n) { return n.caption == caption && n.text == text; });
+    if (it == notices_.end()) {
+        Notice notice;
+        notice.caption = caption;
+        notice.text = text;
+        notices_.push_back(notice);
+        it = notices_.end() - 1;
+    }
+    ++it->rows;
+    // The rows are worked from the last to the first; the names read in the order of the selection.
+    if (!product_.isEmpty() && !it->products.contains(product_))
+        it->products.prepend(product_);
+}
+
+QString MessageBatch::paragraphOf(const Notice &notice)
+{
+    QString line = QStringLiteral("Rows not changed: ") + QString::number(notice.rows);
+    if (!notice.products.isEmpty()) {
+        QString names = QStringList(notice.products.mid(0, kNamedProducts)).join(QStringLiteral(", "));
+        const int more = int(notice.products.size()) - kNamedProducts;
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        line += QStringLiteral(" (%1)").arg(names);
+    }
+    return notice.text + QLatin1Char('\n') + line;
+}
+
+void MessageBatch::tell(const QString &closing)
+{
+    // Closed first: a warning that comes up while this message is shown is not part of the batch.
+    close();
+    int rows = 0;
+    QStringList paragraphs;
+    for (const Notice &notice : notices_) {
+        rows += notice.rows;
+        paragraphs << paragraphOf(notice);
+    }
+    if (rows == 0)
+        return;
+    const Notice &first = notices_.front();
+    if (rows == 1) {
+        MessageBox::warning(window_, first.caption, first.text);
+        return;
+    }
+    paragraphs << closing;
+    const QString caption = notices_.size() == 1 ? first.caption : QString::fromLatin1(kCreatorCaption);
+    MessageBox::warning(window_, caption, paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// Every warning of the table's editing goes through here: shown now, or with the open batch.
+void warnUser(QWidget *window, const QString &caption, const QString &text)
+{
+    if (MessageBatch *batch = MessageBatch::current())
+        batch->add(caption, text);
+    else
+        MessageBox::warning(window, caption, text);
+}
+
+// What a message calls the product of a row: its code, or its name when it has no code.
+QString productOfRow(const KorTableModel &model, const ProductColumns &cols, int row)
+{
+    const QString code = model.rawText(row, cols.productCode).trimmed();
+    if (!code.isEmpty() || cols.productName < 0)
+        return code;
+    return model.rawText(row, cols.productName).trimmed();
+}
 }
 
 ProductTableEditing::ProductTableEditing(EditingHost &host, KorTableModel &model, KorTableView &table,
@@ -114,14 +228,14 @@
 {
     if (editKind(c) != EditKind::Any) {
         if (const std::optional<QString> refusal = typedNumberRefusal(text)) {
-            MessageBox::warning(table_.window(), QString::fromLatin1(kTypedNumberCaption), *refusal);
+            warnUser(table_.window(), QString::fromLatin1(kTypedNumberCaption), *refusal);
             return false;
         }
     }
     if (c == cols().noReqd) {
         const auto q = quantityOfText(text);
         if (!q || *q < 0) {
-            MessageBox::warning(table_.window(), QString::fromLatin1(kQuantityCaption), quantityTooLargeText());
+            warnUser(table_.window(), QString::fromLatin1(kQuantityCaption), quantityTooLargeText());
             return false;
         }
     }
@@ -289,7 +403,7 @@
     // Not a table edit: "+" adds one even where the quantity cell cannot be typed into (a row
     // whose basis price is 0), so the steps write the quantity themselves.
     if (q + delta > kMaxQuantity) {
-        MessageBox::warning(table_.window(), QString::fromLatin1(kQuantityCaption), quantityTooLargeText());
+        warnUser(table_.window(), QString::fromLatin1(kQuantityCaption), quantityTooLargeText());
         return;
     }
     if (setQuantity(row, q + delta))
@@ -335,13 +449,13 @@
         return false;
     }
     if (!edit) {
-        MessageBox::warning(table_.window(), QString::fromLatin1(kCreatorCaption),
-                            QStringLiteral("This item is no longer in the price list. The product data may have "
-                                           "been updated: close the Sales Order Creator and open it again."));
+        warnUser(table_.window(), QString::fromLatin1(kCreatorCaption),
+                 QStringLiteral("This item is no longer in the price list. The product data may have "
+                                "been updated: close the Sales Order Creator and open it again."));
         return false;
     }
     if (edit->refused) {
-        MessageBox::warning(table_.window(), QString::fromLatin1(kPriceCaption), priceLimitsText());
+        warnUser(table_.window(), QString::fromLatin1(kPriceCaption), priceLimitsText());
         products_.putStoredItem(row, edit->item);
         return false;
     }
@@ -378,12 +492,13 @@
     write();
 }
 
-// A change that did not reach the file: the user is told at once and the row shows what the
-// file holds, so nothing on screen pretends to be stored.
+// A change that did not reach the file: the user is told (at once, or at the end of an action
+// that gathers its warnings in a MessageBatch) and the row shows what the file holds, so nothing
+// on screen pretends to be stored.
 void ProductTableEditing::writeFailed(const db::DbError &error, int row)
 {
     qCWarning(korEditing) << "write to the price list failed:" << error.message();
-    MessageBox::warning(table_.window(), QString::fromLatin1(kCreatorCaption), writeFailureText(error));
+    warnUser(table_.window(), QString::fromLatin1(kCreatorCaption), writeFailureText(error));
     showStoredRow(row);
 }
 
@@ -419,14 +534,25 @@
     if (basis == ListBasis || pc < 0)
         return;
     const QVector<int> rows = table_.selectedSourceRows();
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        const int r = rows[i];
-        if (model_.isRowHidden(r))
-            continue;
-        // Committed as a typed percentage is: a row whose percentage cannot be typed is left
-        // alone, one that refuses it told the user, and the other rows still take it.
-        (void)model_.setData(model_.viewIndex(r, pc), copiedPercent_);
-    }
+    // The user is told once, after the last row, whatever number of rows did not take it.
+    MessageBatch batch(table_.window());
+    int taken = 0;
+    {
+        // A file that stays locked is waited for once, not once for each row. The guard ends
+        // before the message, which lets other work on the connection run while it is shown.
+        const db::OneBusyWait oneWait(conn_);
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const int r = rows[i];
+            if (model_.isRowHidden(r))
+                continue;
+            batch.startRow(productOfRow(model_, cols(), r));
+            // Committed as a typed percentage is: a row whose percentage cannot be typed is left
+            // alone, one that refuses it goes into the message, and the other rows still take it.
+            if (model_.setData(model_.viewIndex(r, pc), copiedPercent_))
+                ++taken;
+        }
+    }
+    batch.tell(QStringLiteral("Rows that took the percentage: %1").arg(taken));
 }
 
 // ---- Cell buttons and slider panels ---------------------------------------------------------------
